The present benchmark only measures frames that redraw the entire back buffer. Many games change a small part of the screen per frame, and `MemorySurface` lets the writer name what it wrote at the unlock, yet no case exercises that. Please add small-change cases for both back buffer sizes, presented 1:1 and scaled, each with its own "ratio present" line. The check before timing should compare the primaries after each frame it presents, so that stale pixels are caught, and its message should say which frame differed. The existing cases must keep drawing the same pictures and printing the same kind of line.

Today `OurPresent::Frame` always does one thing: it locks the back buffer, copies all of `p_.frames[n & 1]` into it, and calls `Unlock()` with no argument. The peer does the same with one `memcpy` of `back_.size() * 4` bytes. So each case in `kCases` describes a game that repaints everything, and the comment at the top of the file says so.

That leaves an important path unmeasured. `MemorySurface` has a second `Unlock`, which takes the rectangles the caller wrote, and its stated purpose is that the next frame and the window then need to copy only those. A 1:1 present shares the back buffer's pixels with the primary, so the catching-up happens at the next draw. With whole-frame writes there is nothing to gain from naming the area, and a regression in that path would not show in any ratio this program prints.

I therefore want cases where each frame redraws a small part and names it. The simplest version would rewrite one fixed rectangle, alternating between the two pictures. I reject it because it weakens the check. If the surface forgot to carry the previous frame's rectangle into the block it writes next, the new frame would cover exactly the same pixels and hide the mistake.

Instead the part moves. I give `Case` a `steps` member that defaults to 1. The redrawn part is the back buffer's width and height divided by `steps`, and it goes one step further down the diagonal each frame, returning to the top left after `steps` frames. With 4 steps the four parts touch only at their corners and never overlap, so a stale part stays visible until its next turn, four frames later.

The picture choice has to follow the same rhythm. With `n & 1` and 4 steps, a given place would always receive the same picture, because `n` and `n + 4` have the same parity. After the first round the writes would change nothing. Choosing by round, `n / c.steps & 1`, makes each visit write the other picture. Both back buffers start out holding the second picture, so the first round changes what is there too.

Frame 5 of a 1280 x 720 back buffer shows the difference. The present code copies `frames[1]` whole, which is 921,600 pixels, and unlocks without saying what it wrote. In a new case with 4 steps, frame 5 is step 1 of round 1. It copies the rectangle from (320, 180) to (640, 360) out of `frames[1]`, which is 57,600 pixels or one sixteenth of the buffer, and passes that rectangle to `Unlock`.

For the existing cases the same formulas reduce to what they do now. With `steps` equal to 1, `n % 1` is 0, the area is the whole back buffer, and `n / 1 & 1` is `n & 1`. I also keep the argument-free `Unlock()` when the area covers the whole buffer. Naming a full rectangle would probably be equivalent, but I have no reason to change which call the existing cases measure.

Both sides need to copy a rectangle, so I put that in one free function, `CopyArea`. It keeps the present shortcut: when the area spans the full width and the pitch has no padding, the rows lie end to end and one `memcpy` writes them all. Otherwise it copies row by row. Sharing it means that neither side gains or loses through the way its draw step is written.

The starting picture needs some care on our side. The peer can simply construct `back_` from the second picture, which has the same size as the zeroed vector it replaces. Ours has to go through a lock, which can be refused, and a constructor cannot report that. I record the outcome in `ready_`, and `Frame` returns false when it is not set. The failure then reaches the existing "our present was refused" message instead of appearing as a puzzling pixel difference.

The peer's present step stays as it is: a `memcpy` of the whole frame for 1:1, or pixman for the scaled cases. I consider having it copy only the changed rectangle, but the call being measured is a `Blt` of the whole source, and a plain implementation that is told nothing about damage copies the whole frame. That is the comparison a reader of the ratio expects.

This affects which line is printed. `PrintLimit` is meant for a floor that no implementation can pass, and for whole 1:1 frames the two `memcpy` calls are such a floor. For a small change they are not, because copying the entire frame is exactly the work a good implementation avoids, so ours may exceed 1.0. The condition in `main` therefore also requires `steps` to be 1, and the small 1:1 cases print a "ratio" line. I leave throughput as target pixels of the whole frame, since both sides count the same number and the ratio is unaffected.

The check before timing is what has to pin the behaviour down. At present `Disagreement` presents two frames and compares once at the end. With moving parts, two frames would never return to a place already drawn. I make it run `2 * c.steps` frames, which is eight for the new cases and still two for the old ones, so each place receives both pictures. It compares after each frame, because a stale area could be covered again before a single comparison at the end.

To compare repeatedly I turn the pixel loop into its own function, `Difference`, with its body unchanged: it still masks to the colour bits and looks only inside `dest`, so the letterbox bars stay out of it. `Disagreement` appends the frame number to the text it returns. That number tells which step of which round went wrong, which is the first thing one needs when a carried-over area is missing.

The comment at the top has to follow, since it states that each frame is a whole new picture and that the 1:1 cases print "limit". I qualify both statements and add a paragraph on the new cases. The only new include is `<span>`, for the rectangle handed to `Unlock`. The existing benchmark names stay as they are. However, a filter such as `1280x720-1:1` now also matches the new name that begins with it, so anyone who wants only the old case has to anchor the pattern at its end.

@@ -1,21 +1,30 @@
 // The copy that puts each frame on the primary surface: a 1280 x 720 and a 640 x 480 back buffer
 // presented 1:1, and scaled to 1920 x 1080 (the 4:3 frame letterboxed to 1440 x 1080, as the
-// display manager places it). Each frame first draws a whole new picture into the back buffer
+// display manager places it). Outside the "-part" cases (below), each frame first draws a whole new
+// picture into the back buffer
 // through its lock (one of two pictures, by turns, so that every pixel changes), as a game that
 // changes the whole screen does; the present then shares the back buffer's pixels with the primary
 // (1:1) or scales them into it, and the copy a 1:1 present stands for is made, where needed, at the
 // next draw, so it is counted there. Peer, the same two steps on plain memory: memcpy of the new
 // picture into the back buffer, then memcpy of the frame into the primary (1:1) or pixman's SRC
 // with a nearest filter and the same scale (scaled). Before timing, both sides' primaries must hold
-// the same pixels. Throughput is target pixels per second; prints "ratio present <case>: <ours /
-// peer throughput>" for the scaled cases and "limit present <case>: ..." for the 1:1 ones, whose
-// peer is two memcpy calls: the floor of drawing a whole new frame into a back buffer whose last
-// frame is still shown, which any way of keeping the shown frame must copy once.
+// the same pixels after each of the first frames. Throughput is target pixels per second; prints
+// "ratio present <case>: <ours / peer throughput>", or "limit present <case>: ..." for the 1:1
+// cases of whole frames, whose peer is two memcpy calls: the floor of drawing a whole new frame
+// into a back buffer whose last frame is still shown, which any way of keeping the shown frame must
+// copy once.
+//
+// The "-part" cases are a game that changes little: each frame redraws a part a quarter as wide and
+// as high as the back buffer, one step further down its diagonal each time, and names that part at
+// the unlock, so that the surface need carry over only what changed. The peer copies the part's
+// rows into its back buffer, then presents the whole frame as before; at 1:1 that is more than the
+// task needs, so it is no floor and the line is a "ratio".
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +42,9 @@
   int srcW, srcH;  // the back buffer
   int dstW, dstH;  // the primary
   DdRect dest;     // where the frame lands on it
+  // 1: each frame redraws the whole back buffer. More: a part 1/steps as wide and as high, which
+  // takes that many frames to go down the diagonal.
+  int steps = 1;
 };
 
 const Case kCases[] = {
@@ -40,17 +52,47 @@
     {"640x480-1:1", 640, 480, 640, 480, {0, 0, 640, 480}},
     {"1280x720-to-1920x1080", 1280, 720, 1920, 1080, {0, 0, 1920, 1080}},
     {"640x480-to-1920x1080", 640, 480, 1920, 1080, {240, 0, 1680, 1080}},
+    {"1280x720-1:1-part", 1280, 720, 1280, 720, {0, 0, 1280, 720}, 4},
+    {"640x480-1:1-part", 640, 480, 640, 480, {0, 0, 640, 480}, 4},
+    {"1280x720-to-1920x1080-part", 1280, 720, 1920, 1080, {0, 0, 1920, 1080}, 4},
+    {"640x480-to-1920x1080-part", 640, 480, 1920, 1080, {240, 0, 1680, 1080}, 4},
 };
 
 int64_t TargetPixels(const Case& c) {
   return int64_t{c.dest.right - c.dest.left} * (c.dest.bottom - c.dest.top);
 }
 
-// The two pictures the frames alternate between.
+// What frame n redraws of the back buffer.
+DdRect DrawnArea(const Case& c, int n) {
+  const int w = c.srcW / c.steps, h = c.srcH / c.steps, step = n % c.steps;
+  return {step * w, step * h, (step + 1) * w, (step + 1) * h};
+}
+
+// Copies area of a picture `width` pixels wide to the same place in a buffer of the same size,
+// whose pitch is in bytes. Whole rows without padding lie end to end: one copy writes them all.
+void CopyArea(uint8_t* to, ptrdiff_t pitch, const uint32_t* picture, int width,
+              const DdRect& area) {
+  const int w = area.right - area.left, h = area.bottom - area.top;
+  to += area.top * pitch + ptrdiff_t{area.left} * 4;
+  picture += size_t(area.top) * size_t(width) + size_t(area.left);
+  if (w == width && pitch == ptrdiff_t{width} * 4) {
+    std::memcpy(to, picture, size_t(w) * 4 * size_t(h));
+    return;
+  }
+  for (int y = 0; y < h; ++y) {
+    std::memcpy(to + y * pitch, picture + size_t(y) * size_t(width), size_t(w) * 4);
+  }
+}
+
+// The two pictures the frames alternate between, changing over each time the redrawn part is back
+// at its first place, so that a frame changes every pixel it draws.
 struct Pictures {
   explicit Pictures(const Case& c)
       : frames{bw::bench::RandomPixels(c.srcW, c.srcH, 1),
                bw::bench::RandomPixels(c.srcW, c.srcH, 2)} {}
+  // What the back buffer holds before frame 0, which draws from the other picture.
+  const std::vector<uint32_t>& Start() const { return frames[1]; }
+  const uint32_t* OfFrame(const Case& c, int n) const { return frames[n / c.steps & 1].data(); }
   std::vector<uint32_t> frames[2];
 };
 
@@ -60,35 +102,39 @@
       : c_(c),
         p_(p),
         back_(MemorySurface::Create(c.srcW, c.srcH, bw::bench::Bgra32())),
-        primary_(MemorySurface::Create(c.dstW, c.dstH, bw::bench::Bgra32())) {}
+        primary_(MemorySurface::Create(c.dstW, c.dstH, bw::bench::Bgra32())) {
+    ready_ = Draw({0, 0, c.srcW, c.srcH}, p.Start().data());
+  }
   bool Frame(int n) {
+    if (!ready_ || !primary_ || !Draw(DrawnArea(c_, n), p_.OfFrame(c_, n))) return false;
+    return primary_->Blt(&c_.dest, back_.get(), nullptr, 0, nullptr) == bw::host::kDdOk;
+  }
+  const uint8_t* Row(int y) const { return primary_->Pixels() + y * primary_->Pitch(); }
+
+ private:
+  // Writes area of the picture through the back buffer's lock; a part is named at the unlock.
+  bool Draw(const DdRect& area, const uint32_t* picture) {
     bw::host::DdSurfaceDesc desc;
-    if (!back_ || !primary_ || back_->Lock(&desc) != bw::host::kDdOk) return false;
-    const uint32_t* picture = p_.frames[n & 1].data();
-    // Rows without padding lie end to end, as the peer's do: one copy writes them all.
-    if (desc.pitch == c_.srcW * 4) {
-      std::memcpy(desc.surface, picture, size_t(c_.srcW) * 4 * size_t(c_.srcH));
+    if (!back_ || back_->Lock(&desc) != bw::host::kDdOk) return false;
+    CopyArea(desc.surface, desc.pitch, picture, c_.srcW, area);
+    if (area.right - area.left == c_.srcW && area.bottom - area.top == c_.srcH) {
+      (void)back_->Unlock();
     } else {
-      for (int y = 0; y < c_.srcH; ++y) {
-        std::memcpy(desc.surface + ptrdiff_t{y} * desc.pitch, picture + size_t(y) * c_.srcW,
-                    size_t(c_.srcW) * 4);
-      }
-    }
-    (void)back_->Unlock();
-    return primary_->Blt(&c_.dest, back_.get(), nullptr, 0, nullptr) == bw::host::kDdOk;
-  }
-  const uint8_t* Row(int y) const { return primary_->Pixels() + y * primary_->Pitch(); }
-
- private:
+      (void)back_->Unlock(std::span(&area, 1));
+    }
+    return true;
+  }
+
   const Case& c_;
   const Pictures& p_;
   std::unique_ptr<MemorySurface> back_, primary_;
+  bool ready_ = false;  // the back buffer holds the starting picture
 };
 
 class PeerPresent {
  public:
   PeerPresent(const Case& c, const Pictures& p)
-      : c_(c), p_(p), back_(size_t(c.srcW) * c.srcH), primary_(size_t(c.dstW) * c.dstH) {
+      : c_(c), p_(p), back_(p.Start()), primary_(size_t(c.dstW) * c.dstH) {
     source_ = pixman_image_create_bits(PIXMAN_x8r8g8b8, c.srcW, c.srcH, back_.data(), c.srcW * 4);
     target_ =
         pixman_image_create_bits(PIXMAN_x8r8g8b8, c.dstW, c.dstH, primary_.data(), c.dstW * 4);
@@ -108,7 +154,8 @@
     pixman_image_unref(target_);
   }
   void Frame(int n) {
-    std::memcpy(back_.data(), p_.frames[n & 1].data(), back_.size() * 4);
+    CopyArea(reinterpret_cast<uint8_t*>(back_.data()), ptrdiff_t{c_.srcW} * 4, p_.OfFrame(c_, n),
+             c_.srcW, DrawnArea(c_, n));
     if (c_.srcW == c_.dstW && c_.srcH == c_.dstH) {
       std::memcpy(primary_.data(), back_.data(), primary_.size() * 4);
       return;
@@ -128,15 +175,8 @@
   pixman_image_t *source_, *target_;
 };
 
-// "" when both sides' primaries hold the same colours where the frame lands, after two frames.
-std::string Disagreement(const Case& c) {
-  const Pictures pictures(c);
-  OurPresent ours(c, pictures);
-  PeerPresent peer(c, pictures);
-  for (int n = 0; n < 2; ++n) {
-    if (!ours.Frame(n)) return "our present was refused";
-    peer.Frame(n);
-  }
+// "" when both sides' primaries hold the same colours where the frame lands, else where they differ.
+std::string Difference(const Case& c, const OurPresent& ours, const PeerPresent& peer) {
   for (int y = c.dest.top; y < c.dest.bottom; ++y) {
     for (int x = c.dest.left; x < c.dest.right; ++x) {
       uint32_t a, b;
@@ -146,6 +186,21 @@
         return "the primaries differ at " + std::to_string(x) + "," + std::to_string(y);
       }
     }
+  }
+  return "";
+}
+
+// "" when the primaries agree after each frame, until every place drawn has had both pictures. A
+// part the surface failed to carry over shows until it is drawn again, so no frame goes unchecked.
+std::string Disagreement(const Case& c) {
+  const Pictures pictures(c);
+  OurPresent ours(c, pictures);
+  PeerPresent peer(c, pictures);
+  for (int n = 0; n < 2 * c.steps; ++n) {
+    if (!ours.Frame(n)) return "our present was refused";
+    peer.Frame(n);
+    if (const std::string where = Difference(c, ours, peer); !where.empty())
+      return where + " after frame " + std::to_string(n);
   }
   return "";
 }
@@ -193,7 +248,8 @@
     const std::string label = std::string("present ") + c.name,
                       ours = std::string("ours/present/") + c.name,
                       peer = std::string("peer/present/") + c.name;
-    if (c.srcW == c.dstW && c.srcH == c.dstH) {
+    // Only a whole new frame must be copied whole: for a part, the peer's copies are no floor.
+    if (c.steps == 1 && c.srcW == c.dstW && c.srcH == c.dstH) {
       reporter.PrintLimit(label, ours, peer);
     } else {
       reporter.PrintRatio(label, ours, peer);
